The tests of blocking waits only exercise a question on standard input. The waits that the programs also rely on have no case here: data from a stalled writer, a condition tried again at intervals, and a FIFO opened for writing before its reader has come. If one of them stopped reacting to a signal, a run would hang, and these tests would still pass. Please cover those three kinds of wait, including how they end normally where that applies and what an interrupted wait tells the user. A child that fails in any of the wait tests should also say plainly how it ended.

The three wait tests, `WaitForAnAnswerEndsOnASignal`, `SignalJustBeforeTheWaitEndsIt` and `ReadAfterAnInterruptedWaitGetsTheNextLine`, all put a pipe on `STDIN_FILENO` and then ask for input. That covers the wait for an answer well, including the narrow moment between the last check and the wait itself. It says nothing about waits on any other descriptor, or about waits that have no descriptor at all.

The header promises more than that. `interruptible_wait` is described as the one wait that can block for long. It serves an answer, a file whose writer has stalled, a lock held elsewhere, and the other side of a FIFO. `wait_for_data` and `open_without_blocking` are the entry points for two of these, and a wait with a negative `fd` and a `retry_ms` is the form for conditions that are polled. Each of them can hang a run if it goes wrong, so each deserves a case.

The three existing tests also share a setup that I would otherwise copy again. Each declares `int fds[2]`, asserts on `pipe`, forks, closes both ends, and then checks `WIFEXITED` and `WEXITSTATUS`. The comment that the test holds the writing end open and writes nothing is repeated in two of them. One more test on a pipe would make a fourth copy, so I want the setup in one place first.

For the pipe I use a small class, `held_pipe`, that opens both ends in its constructor and closes them in its destructor. The point of holding both ends is that a reader waits instead of finding the end of the input. The class comment can state that once. A constructor cannot use `ASSERT_EQ`, so the class records whether `pipe` succeeded, and each test asserts on `is_open()` before it forks.

The destructor runs later than the explicit `close` calls do today, because it waits for the end of the test body. That makes no difference to the child: `in_child` has already reaped it when it returns. The child itself leaves through `_exit`, which runs no destructors, so its copies of the descriptors simply go with the process.

For the result I use `child_passed`, which returns an `AssertionResult`. Take the last existing test, whose child sets `alarm(10)`. If the wait hung, SIGALRM would kill the child, the raw status would be 14, and the assertion would print just that number. With the helper the failure reads "ended by signal 14". If the child calls `_exit(6)`, the raw value is 1536 and the helper says "ended with status 6". The requirement is unchanged: a normal exit with status 0.

Next comes the signal on the two file waits. `before_wait_hook` is called between the last check and each wait, and the existing test already raises a signal there. Reusing it is better than a timer, because the signal comes exactly when the code is about to block, and the test need not sleep for a second. SIGTERM is 15, so the stop must carry status 143. I run this for `wait_for_data` on a silent pipe and for `open_without_blocking` on a FIFO with no reader.

I check only the status in those two cases. The header gives `wait_for_data` as the same wait as the one for input, without spelling out its message, so a text there would be my guess. The message belongs to a direct call of `interruptible_wait`, where `at_question` is an explicit argument and the header documents both wordings.

That gives a test over both values of `at_question`. With `false` the expected text is " FATAL: The run was interrupted by SIGTERM; no file was changed.", and with `true` it has " while it waited for an answer" before the semicolon. The condition is never true and the retry interval is 60000 ms, while the alarm fires after 10 seconds. A pass therefore also shows that the signal ended the wait, and not the next try.

The normal end of a polled wait needs its own case. The contract is that the condition is tried first and again after every wait. With a callable that returns `++tries == 3`, the wait must end after three tries with two waits between them, and the hook can count the waits. A second call whose condition holds at once must leave that count at 2. This catches a version that sleeps before it looks.

The FIFO also has to open once a reader does come. Here the hook plays the reader: it opens the FIFO with `O_RDONLY | O_NONBLOCK`, which does not block, so one process can hold both sides. The next try then finds a reader. I check that the returned descriptor is in blocking mode, as the header says, and that one byte written to it arrives at the reading end.

The hook is a plain function pointer, so its lambda cannot capture anything. The count of waits, the FIFO's name and the reader's descriptor are therefore static locals inside the child's lambda. They are only changed after the fork, so nothing leaks into the parent or into another test. The hook is likewise set only in the child and needs no reset.

I considered driving these cases from the parent through the two-argument `in_child`, with the parent sending the signal or opening the FIFO. That would need some way to know that the child has reached its wait, which means a sleep or a second pipe. It would also make the exact moment uncertain. The hook gives the same coverage without a race.

Every new child sets `alarm(10)`, as two of the existing tests do, so a wait that never ends fails the test and does not hang the suite. The new cases need `<fcntl.h>` for `open`, `fcntl` and the flags, and `<sys/stat.h>` for `mkfifo`. The existing wait tests keep their scenarios and their distinct exit codes; they only take the pipe and the final check from the shared helpers.

@@ -1,7 +1,9 @@
 #include "common/interrupt.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,35 @@
 namespace fs = std::filesystem;
 using test_support::in_child;
 using test_support::temp_dir;
+
+// A pipe whose two ends the test holds open: a wait for input from it goes on until something is
+// written, since its end never comes.
+class held_pipe {
+ public:
+  held_pipe() : open_(pipe(fds_) == 0) {}
+  ~held_pipe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  held_pipe(const held_pipe&) = delete;
+  held_pipe& operator=(const held_pipe&) = delete;
+
+  bool is_open() const { return open_; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
+// Whether the child whose waitpid status is `raw` ended with status 0; a failure tells how it ended.
+::testing::AssertionResult child_passed(int raw) {
+  if (WIFSIGNALED(raw)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(raw);
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(raw);
+}
 
 // A request is delivered once, as a stop with status 128 + the signal's number and the line that
 // names the signal and how far the run's files had come: none changed, incomplete, all in place
@@ -167,10 +198,10 @@
 // the interruption's status and a message that tells where the run stopped and that it changed no
 // file.
 TEST(Interrupt, WaitForAnAnswerEndsOnASignal) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int raw = in_child([&] {
-    dup2(fds[0], STDIN_FILENO);  // the test holds the writing end open and writes nothing
+  const held_pipe input;
+  ASSERT_TRUE(input.is_open());
+  const int raw = in_child([&] {
+    dup2(input.reader(), STDIN_FILENO);
     alarm(1);
     signal(SIGALRM, [](int) { kill(getpid(), SIGTERM); });
     stdio_console con;
@@ -186,20 +217,17 @@
     }
     _exit(5);
   });
-  close(fds[0]);
-  close(fds[1]);
-  ASSERT_TRUE(WIFEXITED(raw)) << raw;
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_TRUE(child_passed(raw));
 }
 
 // A signal that comes between the wait's last check and the wait itself (the hook sends it
 // there) still ends the wait at once: the first signal stops the question.
 TEST(Interrupt, SignalJustBeforeTheWaitEndsIt) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int raw = in_child([&] {
-    dup2(fds[0], STDIN_FILENO);  // the test holds the writing end open and writes nothing
-    alarm(10);                   // a wait that the signal did not end is killed here
+  const held_pipe input;
+  ASSERT_TRUE(input.is_open());
+  const int raw = in_child([&] {
+    dup2(input.reader(), STDIN_FILENO);
+    alarm(10);  // a wait that the signal did not end is killed here
     interrupt_detail::before_wait_hook = [] { raise(SIGINT); };
     try {
       wait_for_input();
@@ -208,19 +236,16 @@
     }
     _exit(5);
   });
-  close(fds[0]);
-  close(fds[1]);
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_TRUE(child_passed(raw));
 }
 
 // A wait that a signal ended leaves the console's input as it was: a later read (a test that goes
 // on, say) gets the line typed next, not an empty buffer.
 TEST(Interrupt, ReadAfterAnInterruptedWaitGetsTheNextLine) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int raw = in_child([&] {
-    dup2(fds[0], STDIN_FILENO);
+  const held_pipe input;
+  ASSERT_TRUE(input.is_open());
+  const int raw = in_child([&] {
+    dup2(input.reader(), STDIN_FILENO);
     alarm(10);
     stdio_console con;
     std::string answer;
@@ -231,14 +256,96 @@
     } catch (const program_stop&) {
     }
     clear_interrupt();
-    if (write(fds[1], "yes\n", 4) != 4) _exit(5);
+    if (write(input.writer(), "yes\n", 4) != 4) _exit(5);
     if (!con.read_line(answer)) _exit(6);
     _exit(answer == "yes" ? 0 : 7);
   });
-  close(fds[0]);
-  close(fds[1]);
-  ASSERT_TRUE(WIFEXITED(raw)) << raw;
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_TRUE(child_passed(raw));
+}
+
+// The waits on files end at the first signal too: for the data of a writer that has stalled, and
+// for the reader of a FIFO opened for writing.
+TEST(Interrupt, WaitsOnFilesEndOnASignal) {
+  temp_dir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const held_pipe input;
+  ASSERT_TRUE(input.is_open());
+  const auto stopped_in = [](auto blocking_call) {
+    return in_child([&] {
+      alarm(10);
+      interrupt_detail::before_wait_hook = [] { raise(SIGTERM); };
+      try {
+        blocking_call();
+      } catch (const program_stop& stop) {
+        _exit(stop.status == 143 ? 0 : 4);
+      }
+      _exit(5);
+    });
+  };
+  EXPECT_TRUE(child_passed(stopped_in([&] { wait_for_data(input.reader()); })));
+  EXPECT_TRUE(child_passed(stopped_in([&] { open_without_blocking(fifo.c_str(), O_WRONLY); })));
+}
+
+// A signal ends the wait for a condition long before its next try, and the stop's message says
+// that the run waited for an answer only when it did.
+TEST(Interrupt, StoppedWaitTellsWhetherItWasForAnAnswer) {
+  for (const bool at_question : {false, true}) {
+    SCOPED_TRACE(at_question);
+    const std::string expected = std::string(" FATAL: The run was interrupted by SIGTERM") +
+                                 (at_question ? " while it waited for an answer" : "") + "; no file was changed.";
+    const int raw = in_child([&] {
+      alarm(10);
+      interrupt_detail::before_wait_hook = [] { raise(SIGTERM); };
+      try {
+        interruptible_wait(-1, 60000, at_question, [] { return false; });
+      } catch (const program_stop& stop) {
+        if (stop.status != 143) _exit(4);
+        _exit(stop.message == expected ? 0 : 6);
+      }
+      _exit(5);
+    });
+    EXPECT_TRUE(child_passed(raw));
+  }
+}
+
+// A condition is tried first and again after every wait; one that holds at once is not waited for.
+TEST(Interrupt, WaitTriesItsConditionUntilItHolds) {
+  const int raw = in_child([] {
+    alarm(10);
+    static int waits = 0;
+    interrupt_detail::before_wait_hook = [] { ++waits; };
+    int tries = 0;
+    interruptible_wait(-1, 1, false, [&] { return ++tries == 3; });
+    if (tries != 3 || waits != 2) _exit(4);
+    interruptible_wait(-1, 1, false, [] { return true; });
+    _exit(waits == 2 ? 0 : 5);
+  });
+  EXPECT_TRUE(child_passed(raw));
+}
+
+// A FIFO opened for writing opens once its reader comes (the hook opens the reading end), and its
+// descriptor is a blocking one.
+TEST(Interrupt, FifoOpensOnceItsReaderComes) {
+  temp_dir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int raw = in_child([&] {
+    alarm(10);
+    static const char* name = nullptr;
+    static int reader = -1;
+    name = fifo.c_str();
+    interrupt_detail::before_wait_hook = [] {
+      if (reader < 0) reader = open(name, O_RDONLY | O_NONBLOCK);
+    };
+    const int writer = open_without_blocking(name, O_WRONLY);
+    if (writer < 0 || reader < 0) _exit(4);
+    if ((fcntl(writer, F_GETFL) & O_NONBLOCK) != 0) _exit(5);
+    char got = 0;
+    if (write(writer, "x", 1) != 1 || read(reader, &got, 1) != 1) _exit(6);
+    _exit(got == 'x' ? 0 : 7);
+  });
+  EXPECT_TRUE(child_passed(raw));
 }
 
 }  // namespace
